The group tests store a frame only after the encoder has failed to shrink it, so the encoder's own Skip is never exercised. Cover a group with a frame skipped outright, at every effort, checking that it decodes and that a later frame still matches into the skipped bytes.

EncodeGroup calls Encode on every frame and calls Rollback when that returns false. The encoder therefore reaches the stored state by one route only. The FrameEncoder interface has a second route: Skip takes a frame that is written stored without an attempt at coding, and its bytes must join the history that later matches refer to. If an encoder's Skip forgot to make those bytes findable, or left its positions out of step with the decoder, these group tests would still pass.

I give EncodeGroup an optional last parameter, the index of a frame to skip, with SIZE_MAX as the default so that existing calls keep going through Encode for all their frames. The index of the current frame is simply coded.size(), so the loop needs no counter. A separate encoding loop inside a new test would also work, but it would repeat the helper. A skipped frame keeps an empty packed vector, which CodedFrame already uses to mean stored, so ExpectDecodes probably needs no change.

The new test codes three frames: 50000 bytes of text, 200000 random bytes, and a 60000-byte piece of those random bytes. Today the helper passes the random frame to Encode, which should return false, and then to Rollback. With index 1 given, the same frame goes straight to Skip. The text comes first so that Skip runs on an encoder that has already coded something. Random bytes matter in the second frame because the piece can shrink only by matching into them, whereas skipped text would leave a later text frame compressible by itself.

The test should pin down the round trip and the size of the third frame, at efforts 1 to 3. The longest match is 273 bytes, so about 220 matches cover the piece, and a limit of 6000 bytes leaves ample room at each effort. I do not compare the output with what Rollback gives, because byte equality would tie the test to the match finder's internals. An empty packed vector would satisfy the size limit, so the test first asserts that the third frame is coded.

@@ -166,12 +166,16 @@
     std::vector<uint8_t> packed; // empty: stored
 };
 
-std::vector<CodedFrame> EncodeGroup(const std::vector<std::vector<uint8_t>>& frames, int effort, uint32_t window) {
+// The frame at index skipped, if there is one, is stored without a try at coding it (Skip).
+std::vector<CodedFrame> EncodeGroup(const std::vector<std::vector<uint8_t>>& frames, int effort, uint32_t window,
+                                    size_t skipped = SIZE_MAX) {
     auto encoder = uharc::MakeLzEncoder(effort, window);
     std::vector<CodedFrame> coded;
     for (const auto& f : frames) {
         CodedFrame c{f, {}};
-        if (!encoder->Encode(f.data(), f.size(), c.packed)) {
+        if (coded.size() == skipped) {
+            encoder->Skip(f.data(), f.size());
+        } else if (!encoder->Encode(f.data(), f.size(), c.packed)) {
             EXPECT_TRUE(encoder->Rollback(f.data(), f.size()));
             c.packed.clear();
         }
@@ -258,6 +262,19 @@
     ASSERT_FALSE(coded[3].packed.empty());
     EXPECT_LT(coded[3].packed.size(), 200u);
     EXPECT_TRUE(coded[4].packed.empty()) << "matched beyond the window";
+}
+
+TEST(UharcLzGroup, LaterFramesMatchIntoSkippedOnes) {
+    // Noise skipped after a coded frame, then a piece of it, which shrinks only if it is found there.
+    std::vector<uint8_t> noise = Random(200000, 24);
+    std::vector<std::vector<uint8_t>> frames = {Text(50000), noise, Slice(noise, 1000, 60000)};
+    for (int effort = 1; effort <= 3; ++effort) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        std::vector<CodedFrame> coded = EncodeGroup(frames, effort, 1u << 20, 1);
+        ExpectDecodes(coded, 1u << 20);
+        ASSERT_FALSE(coded[2].packed.empty());
+        EXPECT_LT(coded[2].packed.size(), coded[2].raw.size() / 10);
+    }
 }
 
 TEST(UharcLzGroup, ResetForgetsAndDecodersRefuseWhatTheyNeverSaw) {
